The drop target tests only ever see a grid that refuses. A refusing grid and a drop target that never asks it both answer "no drop", so a target that always refused, or lost the grid's answer on the way back to Qt, would look right as long as it made the call.

Please cover a grid that takes the dragged text. Its copy or move answer should show in the enter and move events, and its drop should be accepted. Another window, or a revoked target, must still get a refusal without the grid being asked, and registering again should restore the answer.

DragCountingGrid overrides OnDragEnter, OnDragOver and OnDrop. Each override increments its counter and returns exactly what CGridCtrl returns. That is enough to prove that a call arrived, but the value that travels back is always the same one, because CGridCtrl takes no drops: enter and over give DROPEFFECT_NONE and a drop gives false.

The consequence is that the return path of CGridDropTarget is only half tested. The target also answers DROPEFFECT_NONE by itself when it does not consult the grid at all. A forwarded refusal and the target's own refusal are the same number, 0, and the counters are the only thing that tells them apart.

The revoked case at the end of the last test shows this. After Revoke, OnDragEnter for the viewport is expected to give DROPEFFECT_NONE, and grid->enters is expected to stay at 1. The first of these two checks would hold even if the target still asked the grid, since the grid would refuse as well. The counter carries the whole proof, and it does so only for enter.

Take a concrete faulty target that calls the grid, drops the result and returns DROPEFFECT_NONE. With the present overrides, a drag entering the viewport increments enters to 1, the grid answers 0 and the faulty target answers 0, so nothing differs. If the grid answered DROPEFFECT_COPY, which is 1, the faulty target would still answer 0 and a check for DROPEFFECT_COPY would fail. The test grid therefore needs a way to say yes.

I give DragCountingGrid a public member, takes, which starts as DROPEFFECT_NONE. While it has that value, the enter and over overrides return the base class's answer, so a test that does not set it gets what it gets today. When a test sets it to DROPEFFECT_COPY or DROPEFFECT_MOVE, the two overrides return that effect instead. It is a plain public member because the counters beside it are public members too.

The base class is still called in every case, and it is called before the answer is chosen. Skipping it when takes is set would be shorter, but then the accepting grid would no longer run CGridCtrl's own drag code, and the counting grid would become a pure stub. For OnDrop the order in the expression matters: the base call stands on the left of the ||, so short-circuit evaluation cannot skip it. With takes at DROPEFFECT_NONE the right side is false, and the result is the base class's result.

A second subclass that always accepts would also work. It would repeat three overrides with their counters, and the GridDrop fixture creates a DragCountingGrid, so a second fixture or a replaced grid would be needed as well. One member on the existing class avoids that, and it also lets a single test change the answer between two steps of the same drag.

The first new test is about the events. HandleEvent is meant to hand an event to the matching operation and answer the event with the result. I set takes to DROPEFFECT_COPY, call ignore() on a QDragEnterEvent and pass it in. Calling ignore() first means that a true isAccepted() afterwards can only come from the target. The expected drop action is Qt::CopyAction, because that is the effect the grid named.

For the move event I change takes to DROPEFFECT_MOVE and expect Qt::MoveAction. This shows that the effect is taken from each answer, not fixed at enter. I also give this event Qt::ShiftModifier, because Shift is how a user asks for a move when both actions are possible. That keeps the event's own proposal and the grid's answer in agreement. The case where they disagree is a separate question, which this test does not try to settle.

The drop has a boolean answer, so I check only the counter and isAccepted(). I do not check which effect number HandleEvent derives from the QDropEvent, because the target probably reads it from the drop action and I would be pinning a detail that the declared behaviour does not spell out. All three events go to the target directly instead of through QCoreApplication::sendEvent, because no real drag is running and Qt keeps its own record of which widget accepted one.

The second new test is about who gets the answer. With takes at DROPEFFECT_COPY, the viewport gets DROPEFFECT_COPY from OnDragEnter and OnDragOver and true from OnDrop. The same three calls for another QWidget must give DROPEFFECT_NONE, DROPEFFECT_NONE and false. Here the return values carry information of their own: if the target forwarded the other window's enter, the result would be 1 instead of 0, and enters would be 2 instead of 1.

After Revoke I repeat the three calls for the viewport and expect refusals, again with every counter still at 1. With an accepting grid this separates "the grid was not asked" from "the grid said no" in both the value and the count. It also extends the revoked case from enter to over and drop.

Finally, I register the grid again with the same target and expect OnDragEnter to give DROPEFFECT_COPY and enters to reach 2. A target that kept some leftover state from Revoke would fail there. I do not check acceptDrops() on the viewport after this second registration. Register probably turns it back on, but the aim here is the forwarded answer, and the direct calls do not depend on that flag.

Two comments become untrue and have to follow. The one above OnDragEnter says that the base class's answer is returned unchanged, which now holds only while takes is DROPEFFECT_NONE. The description at the top of the file speaks of one test and the other, with the grid refusing every step, so it has to mention the accepting grid and the two tests that use it. No existing check changes, and the production classes are not touched, since the declared contract of CGridDropTarget already promises this behaviour.

@@ -3,8 +3,10 @@
  * handlers. DragCountingGrid counts each enter, over and drop that reaches it and passes it on to
  * CGridCtrl, so a test sees both whether the target forwarded a call and what the grid answered.
  * The GridDrop fixture shows a grid under a GridTestOwner, whose notifications tell whether any
- * cell was offered the drop. One test covers registering and revoking; the other takes plain text
- * through a whole drag, and the grid refuses every step.
+ * cell was offered the drop. One test covers registering and revoking; another takes plain text
+ * through a whole drag, and the grid refuses every step. CGridCtrl itself takes no drops, so the
+ * last two tests let DragCountingGrid answer with an effect of its own: they follow that answer
+ * back into the drag events and check that only the registered grid's viewport gets it.
  */
 #include "CGridDropTarget.h"
 #include "GridInputFixture.h"
@@ -23,22 +25,25 @@
 {
 public:
     using CGridCtrl::CGridCtrl;
-    // Counts first, then returns the base class's answer unchanged, so counting never alters what
-    // the drop target hands back to Qt.
+    // Counts first, then lets the base class act. Its answer is returned unchanged unless "takes"
+    // names an effect, so counting alone never alters what the drop target hands back to Qt.
     int OnDragEnter(QWidget* window, const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) override
     {
         ++enters;
-        return CGridCtrl::OnDragEnter(window, data, keys, point);
+        const int answer = CGridCtrl::OnDragEnter(window, data, keys, point);
+        return takes == DROPEFFECT_NONE ? answer : takes;
     }
     int OnDragOver(QWidget* window, const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) override
     {
         ++overs;
-        return CGridCtrl::OnDragOver(window, data, keys, point);
+        const int answer = CGridCtrl::OnDragOver(window, data, keys, point);
+        return takes == DROPEFFECT_NONE ? answer : takes;
     }
     bool OnDrop(QWidget* window, const QMimeData* data, int effect, QPoint point) override
     {
         ++drops;
-        return CGridCtrl::OnDrop(window, data, effect, point);
+        // The base class comes first, so it runs whatever "takes" says.
+        return CGridCtrl::OnDrop(window, data, effect, point) || takes != DROPEFFECT_NONE;
     }
     // Sets the highlight state and the last dragged-over cell together, so a later leave has a
     // cell to clear.
@@ -49,6 +54,9 @@
     }
     // Lets a test put the grid in a mouse mode that a drop must reset.
     void SetMouseMode(int mode) { m_MouseMode = mode; }
+    // The effect the grid answers a drag with, and with which it takes the drop; DROPEFFECT_NONE
+    // leaves every answer to CGridCtrl.
+    int takes = DROPEFFECT_NONE;
     int enters = 0;
     int overs = 0;
     int drops = 0;
@@ -166,3 +174,65 @@
     EXPECT_EQ(target.OnDragEnter(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_NONE);
     EXPECT_EQ(grid->enters, 1);
 }
+
+TEST_F(GridDrop, TheEffectAGridTakesIsAnsweredInTheEvents)
+{
+    const QPoint point(150, 60);
+    // No real drag is running, so the events go to the drop target directly.
+    CGridDropTarget& target = grid->GetDropTarget();
+
+    grid->takes = DROPEFFECT_COPY;
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    // Ignored beforehand, so a true isAccepted afterwards is the target's doing.
+    enter.ignore();
+    target.HandleEvent(grid->viewport(), &enter);
+    EXPECT_EQ(grid->enters, 1);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+
+    // The grid may answer each step differently; Shift is the user asking for a move.
+    grid->takes = DROPEFFECT_MOVE;
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::ShiftModifier);
+    move.ignore();
+    target.HandleEvent(grid->viewport(), &move);
+    EXPECT_EQ(grid->overs, 1);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+
+    QDropEvent drop(QPointF(point), Qt::MoveAction, &text, Qt::LeftButton, Qt::ShiftModifier);
+    drop.ignore();
+    target.HandleEvent(grid->viewport(), &drop);
+    EXPECT_EQ(grid->drops, 1);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST_F(GridDrop, OnlyTheRegisteredViewportGetsTheGridsAnswer)
+{
+    const QPoint point(150, 60);
+    CGridDropTarget& target = grid->GetDropTarget();
+    // With a grid that takes the text, a refusal can only be the target's own.
+    grid->takes = DROPEFFECT_COPY;
+    EXPECT_EQ(target.OnDragEnter(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_COPY);
+    EXPECT_EQ(target.OnDragOver(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_COPY);
+    EXPECT_TRUE(target.OnDrop(grid->viewport(), &text, DROPEFFECT_COPY, point));
+
+    QWidget other;
+    EXPECT_EQ(target.OnDragEnter(&other, &text, Qt::NoModifier, point), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragOver(&other, &text, Qt::NoModifier, point), DROPEFFECT_NONE);
+    EXPECT_FALSE(target.OnDrop(&other, &text, DROPEFFECT_COPY, point));
+
+    target.Revoke();
+    EXPECT_EQ(target.OnDragEnter(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_NONE);
+    EXPECT_EQ(target.OnDragOver(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_NONE);
+    EXPECT_FALSE(target.OnDrop(grid->viewport(), &text, DROPEFFECT_COPY, point));
+
+    // Only the first three calls reached the grid.
+    EXPECT_EQ(grid->enters, 1);
+    EXPECT_EQ(grid->overs, 1);
+    EXPECT_EQ(grid->drops, 1);
+
+    // Registered again, the grid is asked as before.
+    EXPECT_TRUE(target.Register(grid));
+    EXPECT_EQ(target.OnDragEnter(grid->viewport(), &text, Qt::NoModifier, point), DROPEFFECT_COPY);
+    EXPECT_EQ(grid->enters, 2);
+}
